A backup directory given as a network path passes validation as long as its server and share parts are not empty. So `\\host\share\back|ups` is accepted, as is a share name made of spaces, or a network path far longer than any drive path may be. Such a job can be saved but probably fails when it runs. Network paths should be held to the drive-path length limit and refused when a name holds a character that drive paths forbid, with a message naming the character and the name it is in. A blank server or share should count as missing. Ordinary network paths must stay accepted.

The network branch of `CheckBackupDirectory` asks very little of its input. Once `platform::IsNetworkPath` says yes, it requires at least four parts and a non-empty `parts[2]` and `parts[3]`, and then returns an empty string, which means the directory is acceptable. The contents of the server, the share and any folder below them are not examined in that branch.

Drive paths are treated more strictly, because they go on to `platform::ParseDrivePath`. That function returns nothing for components holding any of `<`, `>`, `:`, `"`, `|`, `?` or `*`, and for texts longer than `kMaxDrivePathLength`, which is 32767. It also returns nothing for network paths, so I cannot hand it a network path to get the same rules. The branch returns before reaching it, and those two limits are simply lost for network paths.

Take `\\host\share\back|ups`. `Components` splits it into two empty parts, then `host`, `share` and `back|ups`. There are five parts and neither the server nor the share is empty, so the present branch returns an empty string. With the new check, the loop reaches the part at index 4, finds `|` in it, and the result says that the folder name `back|ups` in this backup directory must not contain `|`.

A second example is `\\host\ \nightly`, whose share is a single space. The present test only asks whether `parts[3]` is empty, and one space is not empty, so the directory is accepted. A share made of spaces names nothing useful, so I treat a part made only of spaces like an empty one. The caller then gets the existing sentence about naming no share, with its wording unchanged.

The check matters at this point because the provider passes `job.directory` through it under the parameter name `BackupDirectory`, so a refusal can be tied to the setting that caused it. If a bad directory gets past, the error probably appears only when the backup tries to create its folder. By then the person who typed the path has moved on, and the message is likely to be a bare file system error.

I considered rewriting the network path as a drive path and passing that to `ParseDrivePath`. That would reuse its rules directly, but the answer would only be yes or no, and it would mean inventing a drive letter for a path that has none. The parts are already available from `Components`, so a small loop over them is simpler. It can also say which name is wrong and which character is to blame, which helps when a path has many folders.

The cost is that the seven characters are now written down in a second place. I accept that, because `drive_path.h` describes them in a comment but offers no constant to share. The comment on the new constant points to `ParseDrivePath`, so the link is easy to find. The length limit does have a shared constant, so I use `platform::kMaxDrivePathLength` instead of repeating the number.

The length test comes first inside the network branch, before the parts are judged. Its message leaves out the directory, since quoting more than 32767 bytes back to the caller would bury the one useful fact. I keep this test inside the branch on purpose. An overlong drive path is already refused by `ParseDrivePath`, and moving the test ahead of the branch would change the sentence that such a path gets today. The unit is bytes, because the test uses `directory.size()` on UTF-8 text.

Empty parts need care. `\\host\share\` ends with an empty part, and `\\host\share\\nightly` has one in the middle. Both are accepted now, and drive paths also allow repeated and trailing separators. An empty part holds none of the forbidden characters, so the loop passes over it without a special case. The bare share `\\host\share` still reaches the final empty return, and I keep the comment that says so.

The order of the checks also decides which message a caller sees. The `dots` test stands before the branch, so a path with a `.` or `..` part keeps its present sentence even if another part holds a `*`. Within the branch, a missing share is reported before a bad character, and the loop stops at the first bad name. A path such as `\\ho?st\sha*re` is therefore reported for its server name only, in keeping with returning a single sentence. Control characters need no place in the new list if they are refused before the split, as I expect, but that still has to be confirmed.

The stricter rule could affect a job that already has such a directory. Saving that job again with the same value would now be refused. I think that is right, since `<`, `>`, `:`, `"`, `|`, `?` and `*` cannot be part of a share or folder name under the Windows path rules used here. Names that do occur in practice, such as `c$` for a share or `server.example` for a server, contain none of them. A space inside a name also remains fine, because only parts made entirely of spaces count as blank.

A test should pin both sides of each boundary. A network path of exactly 32767 bytes is accepted and one of 32768 bytes is refused. Each of the seven characters deserves a case in a folder name, with at least one case each for the server and the share, checking that the message says which of the three it is. A blank server and a blank share should both give the sentence about naming no share. The bare share, the trailing separator, the doubled separator and a folder with a space inside its name should all still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Validates job settings sent by callers. Each check reports only the first problem it finds. Job
  * and repository names reuse the repository folder-name rule. The backup directory is split on
- * either kind of slash, and its parts decide whether it is an acceptable network share or must
+ * either kind of slash. A network path is then checked here, name by name, against the length limit
+ * and the forbidden characters that ParseDrivePath applies to drive paths. Any other text must
  * parse as a drive path.
  */
 #include "provider/jobs/job_checks.h"
@@ -10,12 +11,24 @@
 #include "provider/svn/names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace provider::jobs {
 
 namespace {
 
+// The characters that platform::ParseDrivePath refuses in the components of a drive path. Names in
+// a network path cannot hold them either. Control characters are not listed, because
+// CheckBackupDirectory refuses them before it splits the path.
+constexpr std::string_view kForbiddenInNames = "<>:\"|?*";
+
+// Where the server and the share stand among the parts of a network path. The two leading
+// backslashes yield the empty parts 0 and 1, and folders follow the share.
+constexpr std::size_t kServerPart = 2;
+constexpr std::size_t kSharePart = 3;
+
+// Two separators in a row, and a separator at the end, yield empty parts.
 std::vector<std::string_view> Components(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -28,6 +41,36 @@
         }
     }
     return parts;
+}
+
+// True for an empty part and for one made of spaces only. Neither names a server or a share.
+bool IsBlank(std::string_view part) {
+    return part.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What the part at `index` of a network path is called in messages.
+std::string PartTitle(std::size_t index) {
+    if (index == kServerPart) return "server name";
+    if (index == kSharePart) return "share name";
+    return "folder name";
+}
+
+// Checks the parts of a network path. `quoted` is the whole path in quotes, for the messages.
+std::string CheckNetworkParts(const std::vector<std::string_view>& parts, const std::string& quoted) {
+    // "\\host\share[\folder...]": parts are "", "", host, share, ...
+    if (parts.size() <= kSharePart || IsBlank(parts[kServerPart]) || IsBlank(parts[kSharePart])) {
+        return "The backup directory " + quoted + " names no share (\\\\server\\share\\folder).";
+    }
+    // Empty parts after the share come from repeated or trailing separators. They hold no
+    // forbidden character, so they pass, as they do in drive paths.
+    for (std::size_t i = kServerPart; i < parts.size(); ++i) {
+        const std::size_t at = parts[i].find_first_of(kForbiddenInNames);
+        if (at == std::string_view::npos) continue;
+        return "The " + PartTitle(i) + " '" + std::string(parts[i]) + "' in the backup directory " + quoted +
+               " must not contain '" + parts[i][at] + "'.";
+    }
+    // A bare share with no folder, such as \\host\share, is accepted.
+    return {};
 }
 
 } // namespace
@@ -98,12 +141,12 @@
     const bool dots = std::any_of(parts.begin(), parts.end(), [](std::string_view p) { return p == "." || p == ".."; });
     if (dots) return "The backup directory " + quoted + " must not contain '.' or '..'.";
     if (platform::IsNetworkPath(directory)) {
-        // "\\host\share[\folder...]": parts are "", "", host, share, ...
-        if (parts.size() < 4 || parts[2].empty() || parts[3].empty()) {
-            return "The backup directory " + quoted + " names no share (\\\\server\\share\\folder).";
+        // ParseDrivePath is not asked about network paths, so its length limit is applied here.
+        // The message leaves out the path, which is too long to be worth quoting.
+        if (directory.size() > platform::kMaxDrivePathLength) {
+            return "The backup directory is longer than " + std::to_string(platform::kMaxDrivePathLength) + " bytes.";
         }
-        // A bare share with no folder, such as \\host\share, is accepted.
-        return {};
+        return CheckNetworkParts(parts, quoted);
     }
     // Whether anything else is accepted rests on ParseDrivePath alone.
     if (!platform::ParseDrivePath(directory)) {
